The read-only file test helper reports success as soon as the permission or attribute change is accepted. Where the change is accepted but has no effect, for example for a non-root process that may bypass permission checks, the read-only test then fails although the program is fine. The helper should report success only when writing is really blocked, and should still undo whatever it changed.

ReadOnlyFile decides ok_ from the return value of the call that is meant to block writing. As root that is the exit code of chattr +i, otherwise it is the result of QFile::setPermissions on the folder. Both values only say that the request was accepted. A process that is not root by geteuid() but holds the capability to override permission checks can still create files in a folder without the write bit, and some mounted file systems accept a mode change without applying it. In those cases ok() returns true although nothing is protected. The test that relies on the helper then expects a failed save, the save probably succeeds, and the result looks like a fault in the program.

The direct remedy is to try the write that has to fail. In the root branch the file itself is immutable, so I open it for reading and writing, with ExistingOnly so that the attempt can never create it; this open mode does not truncate the file either. In the other branch the protection lies on the folder, and the file may still be writable, so opening the file would prove nothing. There I try to create a QTemporaryFile in the folder, since a database write probably needs to create its journal there. If the creation succeeds, the probe file is removed when the object goes out of scope. Calling access() from unistd.h would be shorter, but it checks with the real user ID and can ignore the very capabilities that cause the problem, so a real attempt is more reliable.

The check makes one boolean insufficient. At present release() returns early when ok_ is false. If a failed check simply cleared ok_, a folder whose mode was changed without effect would keep that mode, and an immutable flag could stay set. I therefore record in changed_ that there is something to undo and let release() depend on that, while ok_ only answers whether writing is blocked. release() clears both, so the destructor does nothing after an explicit release, as now.

Take a process with geteuid() 1000 and the overriding capability. Today setPermissions returns true and ok() is true. With the check, changed_ is true, the temporary file opens, ok() is false, and release() still restores the owner's write permission. For an ordinary user with the same ID the temporary file cannot be created, so ok() is true in both versions. When chattr cannot be started or exits with an error, changed_ stays false, no probe runs, and ok() is false as before.

One thing to watch is that closing a file descriptor drops the POSIX locks the process holds on that file, which would matter if a database connection were open during the probe. The probe runs only in the constructor, so the helper has to be built while no store has the file open. The existing test of a read-only file should pin down the normal case; the ineffective case depends on the environment and is hard to force portably.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <stdexcept>
 #include <unistd.h>
@@ -48,17 +49,20 @@
 public:
     explicit ReadOnlyFile(QString path) : path_(std::move(path)) {
         if (geteuid() == 0) {
-            ok_ = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path_}) == 0;
+            changed_ = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path_}) == 0;
         } else {
             // The file's owner may make it writable again, but not its folder.
             folder_ = QFileInfo(path_).absolutePath();
-            ok_ = QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+            changed_ = QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
         }
+        ok_ = changed_ && !canStillWrite();
     }
     ~ReadOnlyFile() { release(); }
+    // Whether writing is really blocked, not only whether the change was accepted.
     bool ok() const { return ok_; }
     void release() {
-        if (!ok_) return;
+        if (!changed_) return;
+        changed_ = false;
         ok_ = false;
         if (folder_.isEmpty()) {
             QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path_});
@@ -68,8 +72,20 @@
     }
 
 private:
+    // Tries it: some file systems accept the change without effect, and a process may be
+    // allowed to bypass permissions without being root.
+    bool canStillWrite() const {
+        if (folder_.isEmpty()) {
+            QFile file(path_);
+            return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+        }
+        QTemporaryFile probe(folder_ + QStringLiteral("/probe-XXXXXX"));
+        return probe.open();
+    }
+
     QString path_;
     QString folder_;
+    bool changed_ = false;  // there is something to undo, even if it did not block writing
     bool ok_ = false;
 };
 
